When ThreadsCreateObjectsConcurrently fails, the report shows only how many failures each thread had. It should say which thread and object failed, at which step, and with what result, so that a rarely occurring threading fault can be diagnosed from a single run.

The worker lambda in ThreadsCreateObjectsConcurrently joins three conditions with ||: the result of CoCreateInstance, the result of Increment, and value being 1. Any of them only does ++failed, and a bad CoInitializeEx result goes into the same int. The comparison after the joins therefore has four counts and nothing else. The HRESULT, the wrong value and the loop index are lost, although a fault between threads may not come back on the next run.

Suppose the third thread gets E_FAIL from CoCreateInstance for the object at i equal to 7. The present report is the vector 0, 0, 1, 0 against four zeros. It is the same if that object's first Increment gives 2, which would suggest shared state, not a failed creation. With a separate expectation for each step, the first case reports created as -2147467259, the signed decimal form of 0x80004005, and the second reports value as 2. Both carry the trace "thread 2, object 7", counting from zero.

I could keep the vector and store a text per thread, but that means formatting by hand what googletest already prints. Its expectations may be used from several threads on systems with pthreads, and this test already relies on dlopen, so I expect that to hold here. SCOPED_TRACE applies to the thread that sets it, so concurrent traces do not mix. With expectations inside the lambda, the shared counts and their final comparison have no purpose left, because a failed expectation in a worker already fails the test.

Increment must still be called only after a successful creation, since counter may be null otherwise, so the result is kept in a local and tested. The null check before Release stays as it is. One difference is that value is now checked even when Increment fails, so one bad call can give two reports, which I accept because both facts help. The test still requires what it did before: S_OK from initialisation, creation and Increment, and a first value of 1, for 20 objects on each of 4 threads.

@@ -117,27 +117,28 @@
 TEST_F(ComRuntime, ThreadsCreateObjectsConcurrently) {
   Register(CLSID_TestCounter, NV_TEST_SERVER);
   std::vector<std::thread> threads;
-  // Each thread writes only its own slot, so the threads never write the same int.
-  std::vector<int> failures(4, 0);
-  for (int& failed : failures) {
-    threads.emplace_back([&failed] {
-      if (CoInitializeEx(nullptr, COINIT_MULTITHREADED) != S_OK) ++failed;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([t] {
+      EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK) << "thread " << t;
       for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(testing::Message() << "thread " << t << ", object " << i);
         ITestCounter* counter = nullptr;
         LONG value = 0;
-        // Every new object's first Increment must give 1. Creation, the call and the value are all
-        // counted as one possible failure.
-        if (CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_ALL, IID_ITestCounter,
-                             reinterpret_cast<void**>(&counter)) != S_OK ||
-            counter->Increment(&value) != S_OK || value != 1)
-          ++failed;
+        // Every new object's first Increment must give 1. Creation, the call and the value are
+        // checked separately, so a failure names the step and shows its result.
+        const HRESULT created = CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_ALL, IID_ITestCounter,
+                                                 reinterpret_cast<void**>(&counter));
+        EXPECT_EQ(created, S_OK);
+        if (created == S_OK) {
+          EXPECT_EQ(counter->Increment(&value), S_OK);
+          EXPECT_EQ(value, 1);
+        }
         if (counter) counter->Release();
       }
       CoUninitialize();
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(failures, std::vector<int>(4, 0));
 }
 
 TEST_F(ComRuntime, FailuresLeaveTheOutPointerNull) {
